Two neighbouring items in a split window can only be given equal sizes by dragging the split between them and judging the position by eye, because the second press of a double-click simply begins another drag. A double-click with the left button on a split between two items should share their combined space evenly. With Shift held, it should even out the whole run of items around the split, up to the nearest fixed item on each side. The start-split and split handlers should still be called. The outer split keeps its present behaviour.

`MouseButtonDown` treats a press on a split the same way whatever its click count is. It calls `StartSplit()` and goes straight on to read the docking parent's size and the limit, which are the preparations for a drag. `MouseEvent` already carries the count in `GetClicks()`, but nothing at this point looks at it. The second press of a double-click therefore prepares another drag, and a user who wants two equal panes has to find the middle by eye.

The information needed for something better is already there. By the time `StartSplit()` runs, `set` refers to the set whose split was hit, and `m_splitIndex` is the item before that split. The two items to even out are therefore `m_splitIndex` and the one after it, and their `pixel` fields hold the sizes in force along the set's axis.

The obvious route is to call `SplitItem` with half of the combined size. I don't want to rely on it, because the header describes it as sharing a change among the neighbours, and which neighbours take part probably depends on the spread flags and on whether the window is sizeable. A double-click should touch exactly the two items beside the split, or exactly one run. Setting the pixel sizes directly in a small file-local helper, `EvenOut`, makes that result independent of those rules.

Setting `pixel` alone is not enough, though. The last part of `SplitItem` writes the sizes back into `requested` in each item's own unit, and sets `recompute` when the pixel sum differs from `lastAvail`. Without the first step, a later layout would start from the old proportions. I need the same work after evening out, so I move it into a helper called `StoreSizes` and have both paths use it. The rules for weights, percentages and plain pixels then exist once.

That move must not change what `SplitItem` does. The percent sum still counts items that have `SPLITITEM_PERCENT` without `SPLITITEM_RELATIVE`, a relative item with no pixels still gets a weight of 1, and an empty percent sum still divides by 1. The total is now gathered in the same loop as the percent sum. This is safe because neither loop changes `pixel`. `ImplUpdate()` still follows directly afterwards.

Take a set with two items of 30 and 171 pixels and a double-click on the split between them. Under the present lines the second press only prepares a drag, so with the mouse held still it has nothing to change and the items should stay at 30 and 171. Under the new lines the total is 201, the share is 100 with one pixel over, and the items become 101 and 100. The first item takes the odd pixel, so the sum is still 201.

Shift widens the operation. Take items of 20, 70 and 10 pixels followed by a fixed one of 40, with a double-click on the split after the first. Without Shift, 20 and 70 become 45 and 45, while the item of 10 is left alone. With Shift the run extends until it meets the fixed item, so 100 pixels are shared over three items as 34, 33 and 33. The fixed item keeps its 40.

Shift suits this because the drag code already reads it as a request to involve the items after the split. The run is found by walking outwards from the pair and stopping at the first fixed neighbour on either side, or at the ends of the set. The pair itself needs no such check, because `ImplHitSet` reports a split beside a fixed item as `SPLIT_NOSPLIT`, and such a press probably never reaches this point.

The outer split has to stay out of this. It lies at the window's edge, so it has no second item to share with, and `TestSplit` marks it with `SPLIT_WINDOW`. I test for that flag and let the press go on as a drag, as it does now. This also leaves the resizing of the whole window unaffected.

A pending layout needs care as well. While `m_layoutPending` is set, the `pixel` values may come from an earlier layout, so averaging them could write stale sizes into `requested`. In that state the press falls through to the ordinary drag. I make the check after `StartSplit()`, because a handler may change the window. For the same reason I check again that an item still follows the split.

The handlers matter to a program that saves pane sizes. `StartSplit()` already runs before the new branch, so the branch finishes with `Split()`, and both are called even if the items were equal already. I clear the hit state before that call, because nothing in this branch needs it afterwards and a handler may rebuild the tree. `ImplUpdate()` also comes first, so the handler is called once the new sizes have been passed on for layout.

The release that follows needs no new logic. `MouseButtonUp` returns at once when `m_dragging` is not set, and the double-click branch never sets it. A short comment there explains why a release can arrive without a drag. The comment in `ImplHitSet` also mentions only the drag as the user of the recorded hit, so it needs widening, and so does the summary at the top of the file.

Percent items show a small rounding effect that comes from the existing write-back. Two percent items of 30 and 170 pixels become 100 each, and both then request 50. With 101 and 100 pixels the integer division stores 50 and 49. The pixel sizes themselves are still right, and `SplitItem` rounds in the same way today, so I leave that rule alone.

Tests should send a press with a click count of 2 to an inner split and check the pixel sizes, for an even total and for an odd one. A second case should add Shift and a fixed item, to pin down where the run ends. Others should check that `IsDragging()` stays false after the press, that the split handler is called, that a single press still starts a drag, and that a double-click on the outer split does too. It remains to be checked that the window procedure delivers a native double-click through `MouseButtonDown` with a count of 2, which the interface of `MouseEvent` suggests.

@@ -1,4 +1,4 @@
-// The split window's painting, backgrounds, split hit test, drags and SplitItem.
+// The split window's painting, backgrounds, split hit test, drags, double-clicks and SplitItem.
 #include "gui/app/Accelerator.h"
 #include "gui/app/Application.h"
 #include "gui/app/KeyEvent.h"
@@ -9,6 +9,57 @@
 {
 constexpr PointerStyle kPointerHSplit = 10;
 constexpr PointerStyle kPointerVSplit = 11;
+
+// Writes the pixel sizes back in each item's unit, so that a later layout starts from the new
+// proportions.
+void StoreSizes(SplitSet& set)
+{
+    // Percent items are rescaled against their own sum, not the set's: 50 and 150 pixels become 25
+    // and 75.
+    long sum = 0, pctSum = 0;
+    for (const SplitSetItem& item : set.items)
+    {
+        sum += item.pixel;
+        if ((item.bits & SPLITITEM_PERCENT) && !(item.bits & SPLITITEM_RELATIVE))
+            pctSum += item.pixel;
+    }
+    for (SplitSetItem& item : set.items)
+    {
+        if (item.bits & SPLITITEM_RELATIVE)
+            // Weights in pixels keep the proportions; a weight of 0 would lose the item for good.
+            item.requested = item.pixel > 0 ? item.pixel : 1;
+        else if (item.bits & SPLITITEM_PERCENT)
+            item.requested = item.pixel * 100 / (pctSum ? pctSum : 1);
+        else
+            item.requested = item.pixel;
+    }
+    // A total that no longer matches the space last divided calls for a new division.
+    if (sum != set.lastAvail)
+        set.recompute = 1;
+}
+
+// Shares the pixels of item index and the one after it evenly between the two or, with wholeRun,
+// those of all items around them up to the nearest fixed one on each side. The total stays.
+void EvenOut(std::vector<SplitSetItem>& items, std::size_t index, bool wholeRun)
+{
+    // The end is excluded.
+    std::size_t from = index, to = index + 2;
+    if (wholeRun)
+    {
+        while (from > 0 && !items[from - 1].fixed)
+            --from;
+        while (to < items.size() && !items[to].fixed)
+            ++to;
+    }
+    long total = 0;
+    for (std::size_t i = from; i < to; ++i)
+        total += items[i].pixel;
+    // The first items take the odd pixels: 100 over three items gives 34, 33 and 33.
+    const long count = static_cast<long>(to - from);
+    const long share = total / count, odd = total % count;
+    for (std::size_t i = from; i < to; ++i)
+        items[i].pixel = share + (static_cast<long>(i - from) < odd ? 1 : 0);
+}
 
 // Rectangles are inclusive: left 10 and width 5 give right 14, and width 0 gives a right edge
 // below the left one.
@@ -243,8 +294,8 @@
 USHORT SplitWindow::ImplHitSet(SplitSet& set, const Point& pos, bool rows)
 {
     // Tests this set's own splits before those of its sub-sets. A hit on a movable split leaves
-    // offset, set and index in the members, which the drag then works from, so the call is more
-    // than a query.
+    // offset, set and index in the members, which a drag or a double-click then works from, so the
+    // call is more than a query.
     const std::size_t count = set.items.size();
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
@@ -389,6 +440,22 @@
     const bool shiftExtend = (m_mouseModifiers & KEY_SHIFT) && m_splitIndex + 1u < set.items.size();
     // Runs before the limits are read, so a handler can still call SetMaxSizePixel for this drag.
     StartSplit();
+    // A double-click evens out the items instead of starting a drag. The outer split has no item on
+    // its far side, and while a layout is pending the pixel sizes may be stale: there the press
+    // drags as usual.
+    if (event.GetClicks() == 2 && !(test & SPLIT_WINDOW) && !m_layoutPending &&
+        m_splitIndex + 1u < set.items.size())
+    {
+        EvenOut(set.items, m_splitIndex, (m_mouseModifiers & KEY_SHIFT) != 0);
+        StoreSizes(set);
+        // Cleared before Split runs, as its handler may rebuild the tree.
+        m_splitSet = nullptr;
+        m_mouseOffset = 0;
+        m_splitTest = m_splitIndex = m_mouseModifiers = 0;
+        ImplUpdate();
+        Split();
+        return;
+    }
     Window* dockParent = GetDockingParent();
     const Size parentSize = dockParent ? dockParent->GetOutputSizePixel() : GetOutputSizePixel();
     const long limit = m_maxSize ? m_maxSize : (m_horizontal ? parentSize.Height() : parentSize.Width());
@@ -463,6 +530,7 @@
 
 void SplitWindow::MouseButtonUp(const MouseEvent& event)
 {
+    // The release after a double-click that evened out items arrives without a drag.
     if (!m_dragging || !event.IsLeft())
         return;
     m_dragSplitPos = ImplSplitPosFromMouse(event.GetPosPixel());
@@ -637,29 +705,6 @@
         if (both)
             Distribute(items, pos + 1, rangeEnd, 1, -delta, spreadShrink != 0);
     }
-    // Percent items are rescaled against their own sum, not the set's: 50 and 150 pixels become 25
-    // and 75.
-    long pctSum = 0;
-    for (const SplitSetItem& item : items)
-        if ((item.bits & SPLITITEM_PERCENT) && !(item.bits & SPLITITEM_RELATIVE))
-            pctSum += item.pixel;
-    // Writes the result back in each item's unit, so that a later layout starts from the new
-    // proportions.
-    for (SplitSetItem& item : items)
-    {
-        if (item.bits & SPLITITEM_RELATIVE)
-            // Weights in pixels keep the proportions; a weight of 0 would lose the item for good.
-            item.requested = item.pixel > 0 ? item.pixel : 1;
-        else if (item.bits & SPLITITEM_PERCENT)
-            item.requested = item.pixel * 100 / (pctSum ? pctSum : 1);
-        else
-            item.requested = item.pixel;
-    }
-    long sum = 0;
-    for (const SplitSetItem& item : items)
-        sum += item.pixel;
-    // A total that no longer matches the space last divided calls for a new division.
-    if (sum != set->lastAvail)
-        set->recompute = 1;
+    StoreSizes(*set);
     ImplUpdate();
 }
